FSetNotAPathText replaces the not-a-path text for the whole process, and nothing brings the built-in "<Not A Path>" back. Passing NULL, which today does nothing, should restore that default, so that a shell or a test can undo a localised text without knowing its wording.

The not-a-path text lives in one 256-byte Pascal-string buffer, gNotAPathText, whose initialiser is the sole place in this file where the default wording stands. FSetNotAPathText copies the caller's length byte and characters over it, so the first call destroys the default. Keeping the pointer from FNotAPathText does not help either, because that function returns the live buffer: after a replacement the saved pointer shows the new text. A caller who wants the default back must copy it beforehand or spell it out again.

NULL is the natural request for the default. It has no other use at present, since the setter ignores it, and it cannot be confused with an empty Pascal string, which is a legitimate text of length 0 and must keep giving empty text. A separate reset function would need a declaration elsewhere for a single line of behaviour. The default therefore needs storage of its own. I want its wording written once, and a plain array cannot be initialised from another array, so I wrap the 256 bytes in a small struct. The live buffer can then start as a copy of a constant, and the two accessors read its bytes member.

Take the Pascal string {3, 'N', '/', 'A'} followed by a NULL call. Today the NULL call does nothing and the text stays "N/A". With the change it becomes "<Not A Path>": the length byte 12 and its 12 characters, 13 bytes in all, are copied in. A NULL call before any replacement leaves the default as it is. A 255-character text still fills the buffer exactly.

This does change what NULL means, so the comment that says NULL keeps the current text has to change too. The application shell sets its localised text at start-up and probably passes a real string, but that should be checked. A test should set a short text, pass NULL and expect the default from both FNotAPathText and a converted NULL path. It should also confirm that an empty Pascal string still yields empty text.

@@ -24,11 +24,19 @@
 // With its terminator the longest text takes 261 bytes, within the 264 allocated.
 constexpr size_t kCStrPtrMaxText = 260;
 
-// A Pascal string: 12 is the length of the text after it, and 256 bytes leave room for the longest
-// replacement.
-uInt8 gNotAPathText[256] = {12, '<', 'N', 'o', 't', ' ', 'A', ' ', 'P', 'a', 't', 'h', '>'};
-
-std::string NotAPathText() { return std::string(reinterpret_cast<const char *>(gNotAPathText + 1), gNotAPathText[0]); }
+// Room for the longest Pascal string; a struct, so that one can be initialised from another.
+struct PStrBuffer {
+  uInt8 bytes[256];
+};
+
+// 12 is the length of the text after it. The default stays apart from the text in use, so that
+// FSetNotAPathText can bring it back.
+constexpr PStrBuffer kDefaultNotAPathText = {{12, '<', 'N', 'o', 't', ' ', 'A', ' ', 'P', 'a', 't', 'h', '>'}};
+PStrBuffer gNotAPathText = kDefaultNotAPathText;
+
+std::string NotAPathText() {
+  return std::string(reinterpret_cast<const char *>(gNotAPathText.bytes + 1), gNotAPathText.bytes[0]);
+}
 
 // Joins the names from index from onwards, so (C, a, b) from 1 with '/' gives "a/b". An empty name
 // is an up-level and becomes "..".
@@ -147,11 +155,12 @@
 
 // Returns the live buffer, so a later FSetNotAPathText changes the text behind a pointer already
 // handed out.
-ConstPStr FNotAPathText(void) { return gNotAPathText; }
+ConstPStr FNotAPathText(void) { return gNotAPathText.bytes; }
 void FSetNotAPathText(ConstPStr text) {
-  // Copies the length byte with the text, at most 256 bytes, which the buffer just holds. A null
-  // keeps the current text.
-  if (text) std::memcpy(gNotAPathText, text, size_t(text[0]) + 1);
+  // A null brings back the default text; an empty Pascal string is a text like any other.
+  if (!text) text = kDefaultNotAPathText.bytes;
+  // Copies the length byte with the text, at most 256 bytes, which the buffer just holds.
+  std::memcpy(gNotAPathText.bytes, text, size_t(text[0]) + 1);
 }
 
 MgErr FPathToText(Path path, LStrPtr text) {
